The delay line code in this file works out its ring position in more places than it needs to. The block `write` advances `w_` in one statement for samples it drops and in another inside a copy loop, although a block can wrap round the ring only once. `read_frac` and `read_cubic` each spell out their own masked offsets from `w_`, although the class already has a whole-sample `read`. Simplify this so that the position rules are easy to check. Stored samples, the final write index and the values of both reads must stay exactly as they are.

The block `write` handles two concerns that get in each other's way. When `n` exceeds `cap`, it moves `w_` past the dropped samples, advances `x` and shrinks `n`. Then a `while` loop copies runs up to the end of the buffer and moves `w_` again after each run. The final index is correct, but to see that, a reader has to follow `w_`, `x` and `n` through both a branch and a loop. The comment with cap 8 is there because the result is not obvious.

The loop also suggests more work than can happen. After the branch, `n` is at most `cap`. The first run either takes all the samples or stops at the end of the buffer, where `w_` becomes 0, and a second run then takes whatever is left. There is never a third run. Two copies, the second possibly empty, say this directly. The final index needs only one statement, because the dropped samples count as written: it is `(w_ + n) & mask_` whether or not anything was dropped.

I therefore compute `kept` as the smaller of `n` and `cap`, `dropped` as the rest, and `start` as the masked position where the first kept sample belongs. With cap 8, `w_` 3 and `n` 10, the present code moves `w_` to 5, copies three samples to positions 5 to 7, wraps to 0, copies five more to positions 0 to 4 and ends at 5. The new code gets `kept` 8, `dropped` 2, `start` 5 and `run` 3, makes the same two copies, and sets `w_` to 13 masked by 7, which is also 5.

The edge cases of `write` hold as well. For `n` equal to 0 both copies have length zero and `w_` keeps its value. When the block fits before the end of the buffer, the second copy is empty. When the block fills the ring exactly, the second copy has `cap - run` samples and stops just before `start`, so it cannot overwrite the first. The early return for an empty buffer stays in front of all this. The sum `w_ + n` is unsigned, and since the capacity is a power of two, masking gives the right index even if the sum wraps.

The two interpolating reads repeat a different rule. The class has `read(delay)`, which returns `buf_[(w_ - 1 - delay) & mask_]`, so delay 0 is the sample just written. `read_frac` counts from 1 and writes out `w_ - i` and `w_ - i - 1`, which are `read(i - 1)` and `read(i)`. `read_cubic` writes out four such offsets, and they are the delays `i - 1` to `i + 2`. With delays in place of raw offsets, the difference of one between the two conventions shows in the arguments. A new helper would only duplicate `read`, and a private member would need a declaration in the class, so I use the function that exists.

One case needs care. In `read_cubic`, `i` can be 0, and then `i - 1` wraps to the largest `std::size_t`. Inside `read` the subtraction wraps back, so the index is `w_` masked, as it is today: the slot that the next write will overwrite, which holds the oldest sample. I say so in a comment, because the expression looks suspicious otherwise. In `read_frac` the clamp keeps `p` at 1 or more, so `i - 1` never wraps there.

As an example, take capacity 8, `w_` 5 and `p` 2.25. Today `read_frac` takes `a` from index 3 and `b` from index 2 and blends them with `f` 0.25. The new calls are `read(1)` and `read(2)`, which reach the same indices 3 and 2. The interpolation formulas and the limits on `p` stay as they are, so the modulation and pitch-shifter code that calls these reads gets the same values.

The opening comment says that reads wrap through `mask_`, and I reword it to name `read()` as the place where that happens. Useful tests would compare a block `write` with the same number of single writes, checking contents and `write_index()`, for blocks that fit, wrap, fill the ring and exceed it. For the reads, I would pin a `read_cubic` at delay 0 with a fraction, where the oldest sample takes part, and a `read_frac` between two known samples.

@@ -1,6 +1,7 @@
 /*
  * Smooths parameters in block-sized jumps and keeps delayed samples in power-of-two ring buffers.
- * Writes advance w_, and reads count back from it, wrapping through mask_.
+ * Block writes advance w_, and the fractional reads take their samples from read(), which counts
+ * back from w_ and wraps through mask_.
  */
 #include "dsp/blocks.hpp"
 
@@ -40,21 +41,17 @@
 void DelayLine::write(const float* x, std::size_t n) noexcept {
   const std::size_t cap = buf_.size();
   if (cap == 0) return;
-  // Only the last `cap` samples stay.
-  if (n > cap) {
-    // Moves w_ as if the dropped samples had been written: with cap 8, w_ 3 and n 10 it ends at 5
-    // either way.
-    w_ = (w_ + (n - cap)) & mask_;
-    x += n - cap;
-    n = cap;
-  }
-  while (n > 0) {
-    const std::size_t run = std::min(n, cap - w_);
-    std::copy_n(x, run, buf_.begin() + std::ptrdiff_t(w_));
-    w_ = (w_ + run) & mask_;
-    x += run;
-    n -= run;
-  }
+  // Only the last `cap` samples stay, but the dropped ones still count in w_: with cap 8, w_ 3 and
+  // n 10 the copy starts at 5 and w_ ends at 5.
+  const std::size_t kept = std::min(n, cap);
+  const std::size_t dropped = n - kept;
+  const std::size_t start = (w_ + dropped) & mask_;
+  // At most cap samples are copied, so they wrap at most once.
+  const std::size_t run = std::min(kept, cap - start);
+  x += dropped;
+  std::copy_n(x, run, buf_.begin() + std::ptrdiff_t(start));
+  std::copy_n(x + run, kept - run, buf_.begin());
+  w_ = (w_ + n) & mask_;
 }
 
 // A p of 1 is the newest sample; 2.25 blends three quarters of delay 2 with one quarter of delay
@@ -65,8 +62,8 @@
   p = std::clamp(p, 1.0f, std::max(hi, 1.0f));
   const std::size_t i = std::size_t(p);
   const float f = p - float(i);
-  const float a = buf_[(w_ - i) & mask_];
-  const float b = buf_[(w_ - i - 1) & mask_];
+  const float a = read(i - 1);
+  const float b = read(i);
   return a + (b - a) * f;
 }
 
@@ -78,10 +75,10 @@
   const float fl = std::floor(d);
   const std::size_t i = std::size_t(fl);
   const float t = d - fl;
-  const float pm1 = buf_[(w_ - i) & mask_];  // delay i - 1
-  const float p0 = buf_[(w_ - 1 - i) & mask_];
-  const float p1 = buf_[(w_ - 2 - i) & mask_];
-  const float p2 = buf_[(w_ - 3 - i) & mask_];
+  const float pm1 = read(i - 1);  // for i = 0 this wraps to the oldest sample
+  const float p0 = read(i);
+  const float p1 = read(i + 1);
+  const float p2 = read(i + 2);
   return p0 + t * (0.5f * (p1 - pm1) +
                    t * ((pm1 - 2.5f * p0 + 2.0f * p1 - 0.5f * p2) + t * (1.5f * (p0 - p1) + 0.5f * (p2 - pm1))));
 }
